When a bookmark file is refused as damaged, the fault names the kind of value but not its place. For values that repeat, such as script variables, the log does not show which one is bad. Each parsing fault should also give the number of the field where reading stopped, with the existing wording kept.

Both `parseBookmark` and `parseBookmarkHeading` create a `FieldReader` and pull fields from it one by one, giving each read a fixed description. That is enough for a value that occurs once, such as "the page count". The loop over `b.vars` reads every entry as "a script variable", however, and the array holds `kPageVars`, that is 500, of them. A fault there reads the same for the first variable as for the last, so someone with the log and the file still has to search by hand.

The position could be added where each fault is raised, or the loop index could be built into each description. The first spreads one concern over several helpers, and the second needs a string for every field, even in a healthy file. I prefer to catch `BookmarkFault` once, around the whole reading, and rethrow it with `in.count()` appended. For that the reader has to outlive the reading code, so the two bodies become functions that take a `FieldReader&`, and one small template owns the reader. The public functions keep their signatures, and callers still catch the same type.

Suppose one variable holds `abc` and the fault's text is T. Today T is all that reaches the log, whichever variable it was. With the change the text is T followed by " (field 312)" if the bad value is field 312. In the heading, the page count is probably the ninth field, because `readHeading` should take three and five more reads come before the count. A fault there would then end in " (field 9)". This relies on `count()` including the field being read, even when the file ends before it, which I still have to check.

Adding the number at the end leaves the existing text intact as a prefix, so a test that looks for a phrase inside `what()` still passes, while an exact comparison would not. A test should damage two different script variables in turn and expect two different field numbers. It should also cut a file short and expect the number of the missing field, through both public functions. A sound file never enters the handler, so its parsed result stays as it is.

@@ -245,8 +245,9 @@
   return encodeCp932(r.text());
 }
 
-Bookmark parseBookmark(std::string_view bytes) {
-  FieldReader in = readerOf(bytes);
+namespace {
+
+Bookmark readBookmark(FieldReader& in) {
   Bookmark b;
   readHeading(in, b.saved, b.excerpt);
   b.scenarioPath = readText(in, "the scenario path");
@@ -297,8 +298,7 @@
   return b;
 }
 
-BookmarkHeading parseBookmarkHeading(std::string_view bytes) {
-  FieldReader in = readerOf(bytes);
+BookmarkHeading readBookmarkHeading(FieldReader& in) {
   BookmarkHeading h;
   readHeading(in, h.saved, h.excerpt);
   readText(in, "the scenario path");
@@ -309,6 +309,23 @@
   h.pageNo = readInt32(in, "the page count");
   return h;
 }
+
+// Reads the file's bytes with `read`. Many fields share one description, so a
+// fault also gives the number of the field it stopped at, counted from 1.
+template <typename Record>
+Record readFields(std::string_view bytes, Record (*read)(FieldReader&)) {
+  FieldReader in = readerOf(bytes);
+  try {
+    return read(in);
+  } catch (const BookmarkFault& e) {
+    throw BookmarkFault(std::string(e.what()) + " (field " + std::to_string(in.count()) + ")");
+  }
+}
+
+}  // namespace
+
+Bookmark parseBookmark(std::string_view bytes) { return readFields(bytes, readBookmark); }
+BookmarkHeading parseBookmarkHeading(std::string_view bytes) { return readFields(bytes, readBookmarkHeading); }
 
 BookmarkFaceMissing::BookmarkFaceMissing(Text f)
     : BookmarkFault("the font face " + toUtf8(f) + " has no stand-in on this machine"), face(std::move(f)) {}
